When a saved workflow is read, the code that takes an entry apart is mixed into the loop that makes the actions. It asks twice whether the entry is a dictionary and twice whether parameters are present, so the rules for a well-formed entry are hard to follow. Give those rules one clear place, with the same workflows accepted and the same errors reported.

The loop in actionsFrom does two jobs. It decides whether an entry is well formed, and it makes an action from that entry. The first job is written in a roundabout way. The result of as<fnd::Dictionary>() may be null, so both lookups carry their own conditional that falls back to an empty fnd::Value. A non-dictionary entry is then refused only indirectly, because its identifier ends up nil and isString() is false. The comment has to explain this, which suggests that the code does not say it plainly. parameters.hasValue() is also asked twice, once inside the compound condition and again when the archive is filled.

I want to move the reading of one entry into a file-local function, readEntry, which returns false for a malformed entry and otherwise supplies the identifier and fills the archive. With early returns, each rule becomes one test: the entry is a dictionary, "bundle" is a string, and "parameters" is either without a value or a dictionary. The loop keeps the index, the error text and the call to makeAction. A smaller step would be a null-safe lookup helper that replaces the two conditionals, but the compound condition and the second hasValue() would remain. Passing the entry itself as the archive would be shorter still, but an action would then receive the "bundle" key as well, and an action class from a bundle may probably look at its whole archive. I therefore keep building a separate dictionary that holds at most "parameters".

Take the entry {"bundle": "org.example.Resize", "parameters": "fast"} at index 2. Today the identifier is a string, but parameters has a value and is not a dictionary, so the error reads "Action 3 of the workflow is not well formed." and an empty vector comes back. With readEntry, the third rule returns false and the loop reports the same text. For {"bundle": "org.example.Resize"} with no parameters, both forms call makeAction with that identifier and an empty archive.

Two details need care. The identifier and the archive have to be created inside the loop body, otherwise the parameters of one entry could leak into a following entry that has none. readEntry may also have set the identifier before it finds bad parameters, which is harmless because the loop returns at once in that case. A null marker under "parameters" still counts as absent, since the test remains hasValue() and not isNil(). The only extra work is an empty dictionary created for an entry that is then refused.

No signature changes, so callers of readWorkflow and readWorkflowData are unaffected. A test should pin down an entry that is not a dictionary, an entry whose "bundle" is a number, and an entry whose "parameters" is a string, each with the position in the message. It should also read an entry with parameters followed by one without, and check that the second action keeps its defaults.

@@ -20,6 +20,27 @@
 /// Most steps a workflow may hold.
 constexpr size_t kMaximumActions = 1000;
 
+// Reads one entry of a saved workflow: its bundle identifier, and its parameters wrapped again in
+// the form Action::initWithDefinition reads. False when the entry is not well formed.
+bool readEntry(const fnd::Value& value, fnd::String& identifier, const fnd::Ref<fnd::Dictionary>& archive)
+{
+    auto entry = value.as<fnd::Dictionary>();
+    if (!entry)
+        return false;
+    const fnd::Value bundle = entry->objectForKey(fnd::Value("bundle"));
+    if (!bundle.isString())
+        return false;
+    identifier = bundle.asString();
+    // With no parameters saved, the archive stays empty and the action keeps its defaults.
+    const fnd::Value parameters = entry->objectForKey(fnd::Value("parameters"));
+    if (!parameters.hasValue())
+        return true;
+    if (!parameters.as<fnd::Dictionary>())
+        return false;
+    archive->setObject(parameters, fnd::Value("parameters"));
+    return true;
+}
+
 // Callers may pass a null error pointer; they then learn of the failure from the return value
 // alone.
 void fail(fnd::Ref<fnd::Error>* out, AMErrorCode code, const fnd::String& text)
@@ -98,22 +119,14 @@
     }
     std::vector<fnd::Ref<BundleAction>> actions;
     for (size_t i = 0; i < list->count(); ++i) {
-        auto entry = list->objectAtIndex(i).as<fnd::Dictionary>();
-        const fnd::Value identifier = entry ? entry->objectForKey(fnd::Value("bundle")) : fnd::Value();
-        const fnd::Value parameters = entry ? entry->objectForKey(fnd::Value("parameters")) : fnd::Value();
-        // Parameters may be absent, but if present they must be a dictionary. An entry that is not
-        // a dictionary leaves the identifier nil and fails here too. The message counts from 1:
-        // index 2 is reported as action 3.
-        if (!identifier.isString() || (parameters.hasValue() && !parameters.as<fnd::Dictionary>())) {
+        fnd::String identifier;
+        auto archive = fnd::Dictionary::createMutable();
+        // The message counts from 1: index 2 is reported as action 3.
+        if (!readEntry(list->objectAtIndex(i), identifier, archive)) {
             fail(error, AMErrorBadWorkflow, fnd::String::format("Action %lu of the workflow is not well formed.", (unsigned long)i + 1));
             return {};
         }
-        // Wraps the parameters again in the form Action::initWithDefinition reads. With none
-        // saved, the archive stays empty and the action keeps its defaults.
-        auto archive = fnd::Dictionary::createMutable();
-        if (parameters.hasValue())
-            archive->setObject(parameters, fnd::Value("parameters"));
-        auto action = makeAction(identifier.asString(), archive, error);
+        auto action = makeAction(identifier, archive, error);
         // One action that can't be made discards those already built, so a caller never gets part
         // of a workflow. makeAction has already set the error.
         if (!action)
